When another program rewrites urls.txt or the logging setting, the session hands the window a value to show even if the window already shows exactly that. MergeApproved returns a list for every change once the approved sites have loaded. MergeLogging returns the stored value even when the box already agrees with it. The requests and the mode already stay quiet in that situation.

Approved sites and logging should do the same and return nothing when there is nothing new to show. Later merges and saves must still compare against the latest stored state. The window then has no reason to refill a list that is already right.

The merge methods answer one question for the window: given what is stored now, what must it show? An empty optional means there is nothing new. MergeRequested follows this fully, because it compares its merged list with `shown` and returns nullopt when they are equal. MergeMode follows it too, since it returns nullopt when `stored` equals the loaded mode. The other two methods do not keep to the same rule.

MergeApproved returns nullopt in one case, when the approved sites never loaded. Otherwise it stores the new bytes and returns whatever MergeChanges produces, without looking at whether the window already has those rows. MergeLogging returns nullopt when the setting did not load or when the user switched the box. In the remaining case it returns `stored`, even if `stored` and `shown` are the same value.

For the approved list, an identical result is an ordinary outcome. Suppose the file is rewritten with different line ends but the same sites. With `loadedSites`, `shown` and `sites` all holding a.com and b.com, the merge has no changes to apply and gives a.com and b.com. The present lines return that list, and the new lines return nullopt. A second case is a removal made on both sides: `loadedSites` is a.com and b.com, the user has removed b.com so `shown` is a.com, and another program has removed it too so `sites` is a.com. By the documented behaviour of MergeChanges the result is a.com, which the window already shows, so this also becomes nullopt.

The cost of the redundant answer falls on the window. The approved pane acts whenever the optional holds a value, and it probably refills its list box at that point. A refill with identical rows is wasted work on a long list, and it probably also disturbs the selection or the scroll position while the user is working there. For the logging box the cost is smaller, but setting a box to the value it already has is still a needless step.

I could put the comparison in the panes instead, since they have the shown rows at hand. That would split the rule between two layers, because MergeRequested and MergeMode already decide it in the session. The session also receives `shown` in both methods that need the fix, so no signature has to change. I therefore keep the decision here and express it once, in a small file-local template named IfNew. It takes the merged value and the shown value, and returns nullopt if they are equal and the merged value otherwise. The same helper serves the two lists and the two booleans.

The important ordering is that the loaded state moves before the comparison. In MergeApproved, `loadedUrlsBytes` must take the new bytes even when the rows turn out to be the same, because the next save compares the file with those bytes. If I returned early without storing them, a rewrite with different line ends would look like an outside change again at save time. MergeLogging likewise assigns `stored` to `loaded_.activityLogging` before it decides what to return. A setting that did not load still returns at the first check and leaves the loaded state alone.

In MergeLogging the user's choice has to keep its priority. With loaded true, shown false and either stored value, the method still returns nullopt through `userChanged`. With loaded true, shown true and stored false, it still returns false, because the box really has to change. The difference appears with loaded true, shown true and stored true: the present lines return true, and the new lines return nullopt. The same holds when all three are false.

MergeRequested and MergeMode give the results they give today. In MergeRequested the helper replaces the local comparison, and the comment about needing no write goes away, because the returned value is for showing and not for writing. MergeMode has no `shown` parameter, so the loaded mode stands for what the window shows. I read it before overwriting it and pass both values to the helper. Assigning an equal value when nothing changed has no effect.

The list comparison is exact and respects order. If the merge yields b.com and a.com while the window shows a.com and b.com, the lists differ and the merged one is returned, which is right because the rows are displayed in order. Duplicates count as well, since two equal rows are two rows in the list. The comparison is linear in the length of the list, and an unequal length settles it at once. The introductory comment also needs care: it says that the merge methods move `loaded_`, but MergeRequested is const and cannot, so I state that exception along with the new rule.

Tests should pin down an approved merge whose result equals the shown rows: it returns nothing, and LoadedUrlsBytes afterwards gives the new bytes. A companion case with one extra outside site should still return the merged list. For logging, I would check that stored true with shown true returns nothing after loading true, and that a following stored false with shown true returns false. The panes need no change, because they already test the optional before using it.

@@ -3,13 +3,31 @@
  * saves. Load replaces the loaded copy and forgets removed requests. The Take methods move the
  * lists out to the window, but each optional still holds a value, so Loaded keeps reporting them.
  * ToSave marks which settings a save may write. The Merge methods weigh the stored, loaded and
- * shown values and move loaded_ to the stored value, so a later merge compares against it.
+ * shown values and return a value only where the window has something new to show. For a setting
+ * that loaded, all but MergeRequested also move loaded_ to what is stored now, whether or not
+ * there is something to show, so a later merge or save compares against it.
  */
 #include "settings_session.h"
+
+#include <optional>
+#include <utility>
 
 #include "site_text.h"
 
 namespace zendrel {
+
+namespace {
+
+// What the window must show after a merge: the merged value, or nothing where
+// the window shows exactly that already. Lists are compared row by row, so
+// another order or another number of duplicates counts as new.
+template <typename Value>
+std::optional<Value> IfNew(Value merged, const Value& shown) {
+    if (merged == shown) return std::nullopt;
+    return merged;
+}
+
+}  // namespace
 
 void SettingsSession::Load(Settings settings) {
     loaded_ = std::move(settings);
@@ -60,35 +78,39 @@
 std::optional<std::vector<std::wstring>> SettingsSession::MergeApproved(
     UrlsChange now, const std::vector<std::wstring>& shown) {
     if (!loaded_.approvedSites) return std::nullopt;
-    // The bytes found now become the loaded bytes for the next save's comparison.
+    // The bytes found now become the loaded bytes for the next save's comparison, even when the
+    // shown rows turn out to need no change.
     loaded_.loadedUrlsBytes = std::move(now.bytes);
-    return MergeChanges(now.loadedSites, shown, std::move(now.sites));
+    // A file rewritten with the same sites, or a removal made both here and outside, can merge to
+    // the very rows that are shown.
+    std::vector<std::wstring> merged = MergeChanges(now.loadedSites, shown, std::move(now.sites));
+    return IfNew(std::move(merged), shown);
 }
 
 std::optional<std::vector<std::wstring>> SettingsSession::MergeRequested(
     std::vector<std::wstring> stored, const std::vector<std::wstring>& shown) const {
     if (!loaded_.requestedSites) return std::nullopt;
-    std::vector<std::wstring> merged = WithoutRemoved(std::move(stored), removedRequests_);
-    // A result equal to the shown list needs no write.
-    if (merged == shown) return std::nullopt;
-    return merged;
+    // removedRequests_ stays as it is: the save still has to take those entries away.
+    return IfNew(WithoutRemoved(std::move(stored), removedRequests_), shown);
 }
 
 std::optional<bool> SettingsSession::MergeLogging(bool stored, bool shown) {
     if (!loaded_.activityLogging) return std::nullopt;
-    // Loaded true and shown false means the user switched it, so nothing is returned. Loaded true,
-    // shown true and stored false returns false.
+    // Loaded true and shown false means the user switched it, so nothing is returned. Otherwise
+    // the box follows the stored value: loaded true, shown true and stored false returns false,
+    // while stored true returns nothing, as the box is right already.
     bool userChanged = shown != *loaded_.activityLogging;
     loaded_.activityLogging = stored;
     if (userChanged) return std::nullopt;
-    return stored;
+    return IfNew(stored, shown);
 }
 
 std::optional<bool> SettingsSession::MergeMode(bool stored) {
-    // An unchanged stored mode returns nothing.
-    if (!loaded_.mode || stored == *loaded_.mode) return std::nullopt;
+    if (!loaded_.mode) return std::nullopt;
+    // The loaded mode stands for the shown one, so an unchanged stored mode returns nothing.
+    bool shown = *loaded_.mode;
     loaded_.mode = stored;
-    return stored;
+    return IfNew(stored, shown);
 }
 
 }  // namespace zendrel
